The flow tests only ever use tightly packed rows. In the test images each plane's pitch equals the image width, and the remap tests pass the width as the flow stride. Code that steps through rows by width instead of by pitch or stride would therefore pass. Camera buffers often have padded rows, so we want coverage for them. Aligning a pair whose canvas, frame or both have padding must give the same frame pixels and mask as the packed pair. A remap with padded image rows, padded flow rows or both must match the independent reference.

The test image builds its planes with a pitch equal to the width: `img.pitch[0] = w`, and `img.pitch[1] = w` for the formats that have chroma. The accessors `y` and `uv` rely on the same assumption, since they multiply the row by `w`. So inside this fixture the width and the pitch are one number, and no test built on it can tell which of the two the library uses to reach the next row.

The flow has the same problem. `RemapRun` calls `remapByFlow` with `src.w` twice in succession, first as the width and then as the flow stride. These are separate parameters, and the header describes the stride as the number of floats per flow row. While they are always equal, swapping them in the implementation would change nothing that the reference comparison sees.

This matters because `PlaneImage` documents a pitch per plane, in bytes per row, and camera buffers are commonly padded to some alignment. Stepping by width in a padded buffer does not crash. It produces a sheared picture, or a flow measured on a sheared picture, and that kind of mistake should be caught by a byte comparison.

An example shows how far apart the two steps are. Take a 37 x 22 image in format 0x801. Today it takes 814 + 407 bytes, and pixel (5, 3) is at luma offset 3 * 37 + 5 = 116. With 11 bytes of padding the luma pitch is 48, the pixel moves to 3 * 48 + 5 = 149, and offset 116 now belongs to pixel (20, 2). Code that steps by width reads that other pixel, and the comparison with random content fails.

I give the image constructor an optional padding argument with default 0, so the existing constructions keep their present layout. A luma row gets `w + pad` bytes and a chroma row gets `w + 2 * pad`. The two pitches differ on purpose: with equal pitches, a chroma loop that uses the luma pitch by mistake would still go unnoticed. In the example the chroma pitch is 59, so the chroma pair of pixel (5, 3) starts at 59 + 4 = 63 instead of 37 + 4 = 41.

The padding needs content that gives a mistake away. The pixels still start at 0, and the padding bytes start at 0xA5. A tight image has no padding, so its buffer is all zeros as before. In the remap test the random fill should overwrite the whole buffer, padding included, which serves the purpose equally well.

Once the pitch can differ from the width, `y` and `uv` have to step by `img.pitch`. The reference has to follow as well: `remapReference` reads its source chroma with `(iy / 2) * w`, which would be wrong for a padded source, so it takes `src.img.pitch[1]` instead. Its own output vectors stay tight, because `expectEqual` compares `w * h` contiguous luma bytes and the output block is sized from width, height and format alone.

Comparing a padded frame with a tight one cannot be done on the raw buffers, because they differ in size. I add a `pixels` function that collects the visible bytes of both planes row by row. For a tight image this gives the same bytes as the buffer, so the packed run can act as the reference for the padded ones. Grey images have no second plane, and the loop stops at the null pointer.

For the alignment I compare against the packed run and not against a mismatch threshold. A threshold would accept a slightly wrong result, for example one where only the chroma is stepped wrongly, since the mismatch measure looks at luma. The picture content is identical in both layouts, so the flow, the remapped pixels and the mask should be identical too. The test first asserts that the warped frames have equal pixels, which guards that premise, and that the packed run really changes the frame.

The three padding combinations separate the causes. With 24 and 0 only the canvas is padded, with 0 and 40 only the frame, and with 13 and 7 both are, with odd luma pitches of 333 and 199. I run them in all four directions, because the direction decides where the overlap rectangles start. The canvas is compared as a whole buffer before and after, so a write into its padding would also be noticed.

I do not assert that the frame's padding survives a successful alignment. The header promises that the frame's pixels and mask are replaced, and it says nothing about the bytes between the rows. An expectation there would rest on the implementation and not on the contract, so `pixels` deliberately leaves those bytes out.

For the flow, I let `RemapRun` widen the rows itself. Callers and `remapReference` keep passing tight vectors, and an extra argument with default 0 says how many floats to append to each row. Building padded flows in each test would mean teaching the reference about strides too, and then the reference and the library could share the same mistake. The appended floats hold 2.0, an ordinary flow value. With a width of 37 and 3 extra floats the stride is 40, so row 1 starts at index 40, while a step by width reads index 37, which is the first padding float of row 0.

The widened vectors are local to the constructor. That is safe because `remapByFlow` has to be finished with the flow when it returns: its result is compared right afterwards, and the tight vectors carry no longer promise either. With a flow padding of 0 the copies hold exactly the same floats at the same stride, so the existing remap tests see the same inputs.

The new remap test covers a format with an odd width, one with the chroma order 0x802 and the grey one, each with padded image rows, padded flow rows and both. It uses one slice and four, because each slice has to find its first row through the pitch and the stride, which is probably where a wrong step would be easiest to introduce. It also checks that the source buffer stays as it was. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it.

@@ -1,8 +1,10 @@
 // Flow alignment of an overlap: a panorama strip and a frame displaced by a
 // known smooth field in every direction, the remap against an independent
-// reference, thin overlaps, bad arguments and allocation failures.
+// reference, padded image and flow rows, thin overlaps, bad arguments and
+// allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,21 +28,32 @@
     PlaneImage img{};
     BitMask* mask = nullptr;
 
-    TestImage(u32 format, i32 width, i32 height) : w(width), h(height) {
+    // A luma row takes w + pad bytes and a chroma row w + 2 * pad, so with padding the two planes
+    // have different pitches and using one for the other shows.
+    TestImage(u32 format, i32 width, i32 height, i32 pad = 0) : w(width), h(height) {
         // Luma comes first, then the interleaved chroma with its rows rounded up: 37 x 22 takes
-        // 814 + 407 bytes. Format 0x701 has no chroma, and its second plane stays unset.
-        const size_t luma = static_cast<size_t>(w) * h;
-        bytes.assign(luma + (format == 0x701 ? 0 : static_cast<size_t>(w) * ((h + 1) / 2)), 0);
+        // 814 + 407 bytes without padding, and 1056 + 649 with pad = 11. Format 0x701 has no
+        // chroma, and its second plane stays unset.
+        const i32 lumaPitch = w + pad, chromaPitch = w + 2 * pad;
+        const size_t luma = static_cast<size_t>(lumaPitch) * h;
+        const size_t chroma =
+            format == 0x701 ? 0 : static_cast<size_t>(chromaPitch) * ((h + 1) / 2);
+        bytes.assign(luma + chroma, 0);
         img.format = format;
         img.width = w;
         img.height = h;
         // The planes point into bytes, so the vector must keep its buffer from here on.
         img.plane[0] = bytes.data();
-        img.pitch[0] = w;
+        img.pitch[0] = lumaPitch;
         if (format != 0x701) {
             img.plane[1] = bytes.data() + luma;
-            img.pitch[1] = w;
-        }
+            img.pitch[1] = chromaPitch;
+        }
+        // Pixels start at 0 and padding at 0xA5, so padding taken for pixels stands out.
+        for (i32 p = 0; p < 2 && img.plane[p]; ++p)
+            for (i32 r = 0; r < planeRows(p); ++r)
+                std::fill_n(img.plane[p] + static_cast<size_t>(r) * img.pitch[p] + w,
+                            img.pitch[p] - w, static_cast<u8>(0xA5));
         // Mask rows take one bit per pixel, rounded up to a multiple of 4 bytes: 37 pixels give 8
         // bytes, 192 give 24.
         const size_t pitch = static_cast<size_t>(((w + 31) >> 3) & ~3);
@@ -58,11 +71,24 @@
     TestImage(const TestImage&) = delete;
     TestImage& operator=(const TestImage&) = delete;
 
-    u8& y(i32 x, i32 r) { return bytes[static_cast<size_t>(r) * w + x]; }
-    u8 y(i32 x, i32 r) const { return bytes[static_cast<size_t>(r) * w + x]; }
+    i32 planeRows(i32 p) const { return p == 0 ? h : (h + 1) / 2; }
+    // The pixels of all planes without the padding, so that images of different pitches can be
+    // compared. Without padding this equals bytes.
+    std::vector<u8> pixels() const {
+        std::vector<u8> out;
+        for (i32 p = 0; p < 2 && img.plane[p]; ++p)
+            for (i32 r = 0; r < planeRows(p); ++r) {
+                const u8* row = img.plane[p] + static_cast<size_t>(r) * img.pitch[p];
+                out.insert(out.end(), row, row + w);
+            }
+        return out;
+    }
+
+    u8& y(i32 x, i32 r) { return bytes[static_cast<size_t>(r) * img.pitch[0] + x]; }
+    u8 y(i32 x, i32 r) const { return bytes[static_cast<size_t>(r) * img.pitch[0] + x]; }
     // Gives the chroma pair shared by a 2 x 2 block: pixel (5, 3) leads to chroma row 1, byte 4.
     // Index 0 or 1 then picks the component.
-    u8* uv(i32 x, i32 r) { return img.plane[1] + (r / 2) * w + (x & ~1); }
+    u8* uv(i32 x, i32 r) { return img.plane[1] + (r / 2) * img.pitch[1] + (x & ~1); }
     void setBit(i32 x, i32 r, bool on = true) {
         // The lowest bit of a byte is its leftmost pixel: x = 10 is bit 2 of byte 1.
         u8& b = mask->bits[r * mask->pitch + (x >> 3)];
@@ -103,13 +129,15 @@
 // Canvas strip P (masked inside a 320 x 320 canvas) and a 192 x 192 frame at
 // (ox, oy) that shows the scene displaced by the field.
 struct Pair {
-    TestImage canvas{0x801, 320, 320};
-    TestImage frame{0x801, 192, 192};
+    TestImage canvas, frame;
     // The same overlap twice: a in canvas coordinates, b in frame coordinates, apart by (ox, oy).
     IRect a{}, b{};
     i32 ox, oy;
 
-    Pair(const IRect& strip, i32 fx, i32 fy, bool displaced = true) : ox(fx), oy(fy) {
+    // The paddings change only the pitches; the picture is the same for any of them.
+    Pair(const IRect& strip, i32 fx, i32 fy, bool displaced = true, i32 canvasPad = 0,
+         i32 framePad = 0)
+        : canvas(0x801, 320, 320, canvasPad), frame(0x801, 192, 192, framePad), ox(fx), oy(fy) {
         for (i32 r = 0; r < canvas.h; ++r)
             for (i32 x = 0; x < canvas.w; ++x) {
                 // Luma fills the whole canvas; only the mask says that the strip alone is valid.
@@ -232,6 +260,35 @@
         // The reachable best value is printed for comparison and is not part of any bound.
         EXPECT_LT(after, before / 6);
         EXPECT_EQ(p.canvas.bytes, canvasBefore);
+    }
+}
+
+// Padding behind the rows is no part of the picture: whatever the pitches of
+// canvas and frame, the frame's pixels and mask come out the same.
+TEST(FlowAlign, PaddedRowsGiveTheSameResult) {
+    // The canvas alone, the frame alone, and both with odd luma pitches.
+    const struct {
+        i32 canvas, frame;
+    } pads[] = {{24, 0}, {0, 40}, {13, 7}};
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Pair ref(c.strip, c.ox, c.oy);
+        const std::vector<u8> warped = ref.frame.pixels();
+        ASSERT_EQ(ref.align(c.direction, c.vertical), 0);
+        // An alignment that left the frame alone would make the comparisons below worthless.
+        ASSERT_NE(ref.frame.pixels(), warped);
+        for (const auto& pad : pads) {
+            SCOPED_TRACE("canvas padding " + std::to_string(pad.canvas) + ", frame padding " +
+                         std::to_string(pad.frame));
+            Pair p(c.strip, c.ox, c.oy, true, pad.canvas, pad.frame);
+            ASSERT_EQ(p.frame.pixels(), warped);
+            // The whole buffer, so a write into the canvas padding shows as well.
+            const std::vector<u8> canvasBefore = p.canvas.bytes;
+            ASSERT_EQ(p.align(c.direction, c.vertical), 0);
+            EXPECT_EQ(p.frame.pixels(), ref.frame.pixels());
+            EXPECT_EQ(p.frame.maskBytes(), ref.frame.maskBytes());
+            EXPECT_EQ(p.canvas.bytes, canvasBefore);
+        }
     }
 }
 
@@ -673,7 +730,7 @@
             // its source position: target (4, 2) with source (7, 5) takes bytes 6 and 7 of chroma
             // row 2.
             if (!o.chroma.empty() && y % 2 == 0 && x % 2 == 0) {
-                const u8* c = src.img.plane[1] + (iy / 2) * w + (ix & ~1);
+                const u8* c = src.img.plane[1] + (iy / 2) * src.img.pitch[1] + (ix & ~1);
                 o.chroma[(y / 2) * w + x] = c[0];
                 // With an odd width the last pair has only its first byte inside the row.
                 if (x + 1 < w) o.chroma[(y / 2) * w + x + 1] = c[1];
@@ -685,6 +742,16 @@
 
 // Reads the image's own mask without offsets; the offset test passes a different reader.
 bool plainBit(const TestImage& t, i32 x, i32 y) { return t.bit(x, y); }
+
+// Copies rows of w floats into rows of stride floats. The floats in between hold 2, an ordinary
+// flow, so reading them by mistake moves pixels.
+std::vector<float> widenRows(const std::vector<float>& tight, i32 w, i32 stride) {
+    const size_t rows = tight.size() / w;
+    std::vector<float> wide(rows * stride, 2.0f);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(tight.data() + r * w, w, wide.data() + r * stride);
+    return wide;
+}
 
 struct RemapRun {
     std::vector<u64> block;
@@ -694,11 +761,15 @@
     // The mask is a separate argument so that a source can be run with a mask other than its own.
     // The constructor only records rc, and callers must check it before using out() or mask.
     RemapRun(const TestImage& src, const BitMask* srcMask, const std::vector<float>& fx,
-             const std::vector<float>& fy, i32 slices) {
+             const std::vector<float>& fy, i32 slices, i32 flowPad = 0) {
         block.assign(flowRemapBlockSize(src.w, src.h, src.img.format) / 8 + 1, 0);
         const IRect r{0, 0, src.w, src.h};
-        rc = remapByFlow(nullptr, &src.img, srcMask, &r, src.h, src.w, src.w, fx.data(), fy.data(),
-                         slices, block.data(), &mask);
+        // fx and fy are always tight; flowPad floats are added to each row here.
+        const i32 stride = src.w + flowPad;
+        const std::vector<float> wideX = widenRows(fx, src.w, stride),
+                                 wideY = widenRows(fy, src.w, stride);
+        rc = remapByFlow(nullptr, &src.img, srcMask, &r, src.h, src.w, stride, wideX.data(),
+                         wideY.data(), slices, block.data(), &mask);
     }
     // Compares whole buffers, including the uncovered pixels and the padding of the mask rows, so
     // unwritten leftovers in the block would show.
@@ -767,6 +838,36 @@
                 ASSERT_EQ(run.rc, 0);
                 run.expectEqual(ref, s.w, s.h);
             }
+        }
+}
+
+// Image rows are found through the pitch of their plane and flow rows through
+// the flow stride; neither has to equal the width.
+TEST(RemapByFlow, PaddedRowsMatchReference) {
+    const struct {
+        u32 format;
+        i32 w, h;
+    } shapes[] = {{0x801, 37, 22}, {0x802, 64, 33}, {0x701, 29, 17}};
+    // Bytes added to a luma row and floats added to a flow row.
+    const struct {
+        i32 image, flow;
+    } pads[] = {{11, 0}, {0, 3}, {11, 3}};
+    for (const auto& s : shapes)
+        for (const auto& pad : pads) {
+            SCOPED_TRACE(std::to_string(s.format) + " image padding " + std::to_string(pad.image) +
+                         ", flow padding " + std::to_string(pad.flow));
+            TestImage src(s.format, s.w, s.h, pad.image);
+            std::vector<float> fx, fy;
+            // Fills the padding with random bytes as well.
+            randomCase(src, fx, fy, 4);
+            const std::vector<u8> before = src.bytes;
+            const RefOut ref = remapReference(src, fx, fy, plainBit);
+            for (i32 slices : {1, 4}) {
+                RemapRun run(src, src.mask, fx, fy, slices, pad.flow);
+                ASSERT_EQ(run.rc, 0);
+                run.expectEqual(ref, s.w, s.h);
+            }
+            EXPECT_EQ(src.bytes, before);
         }
 }
 
